Some tests carry on after their own preparation has failed. When a sample file cannot be written completely, the test still runs on whatever is on disk and blames the ledger or the export for it. A missing temporary stream goes unnoticed until it is used. A test that stops early can also leave SIGXFSZ ignored, and the default path test never gives HOME its earlier value back. A failed preparation step should end its own test at that step, and the size limit, signal handling and environment variables should be as before afterwards, so that a failure points at its real cause.

The core of the problem is writeFile. It is a void helper with a QVERIFY inside, and QVERIFY reports a failure by executing a plain return. Inside a test function that return ends the test, but inside writeFile it only ends writeFile. The failure is recorded, then the caller continues with a file that was never opened, and its later checks add complaints about code that did nothing wrong.

Two other steps in writeFile are not checked at all. The result of mkpath is dropped, and so is the result of f.write. The second matters more, because a write can come up short on a full disk while the open succeeds. In that case nothing is recorded at the place where things went wrong.

The "large" row of readAll_refusesWhatIsNoPlainFile shows the effect. It writes 101 bytes and calls readAll with a limit of 100, expecting Failed. Suppose only 60 of the bytes reach the disk. Today writeFile returns without a word, readAll sees a file within its limit and probably answers Ok, and the test says that the limit is not respected. With the result checked, the test stops at the line that prepares the file, and readAll is not called.

It can also go wrong without any visible failure. The last part of export_ofABrokenFile_failsAndLeavesIt writes header + june and expects exit code 1 because the output goes to /dev/full. If that write leaves an empty file, the export probably still tries to print a header, still fails on /dev/full, and still returns 1. The test would then pass without having tried the content it means to try.

So I make writeFile return a bool that covers the folder, the open, the length written and the flush. The flush belongs there because QFile buffers its data, so a full write count alone does not prove that the bytes reached the file. The callers wrap the call in QVERIFY, where the return does end the test. I mark the function [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

The alternative is to keep QVERIFY in the helper and have callers ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and forgetting it is silent. A returned bool is shorter and fits the way the tests already check file.append. The bare mkpath calls before the mkfifo checks get the same treatment, and so does QFile::remove in the export test, because the part after it is only meaningful once the file is really gone.

exportOf has a similar gap. It passes the results of two std::tmpfile calls straight to runHistoryExport and then the first of them to std::rewind, and tmpfile returns a null pointer when it cannot create a file. That would most likely crash the whole test program instead of failing one test. exportOf returns a pair, so it cannot use QVERIFY itself. I let it return -1 with a short marker text, which follows what readFile does with "<missing>". The callers compare the code with 0 or 1, so -1 fails in each of them.

For the streams I use a std::unique_ptr with a small deleter that calls std::fclose. exportOf then needs no separate closing code for the case where only one of the two streams exists. The /dev/full check gains from it too: today a failed QCOMPARE there returns before both fclose calls, and err is not checked for null. With the owning type, both streams are closed on each way out of the test.

The other half of the work is state that belongs to the process and not to one test. In appendCutShort_leavesWholeLines the handler for SIGXFSZ is set to SIG_IGN first, and the checks on getrlimit and setrlimit come after it. If either check fails, the test returns with the signal still ignored. The call that puts the old limit back is not checked either, although a limit that stays in force would break any later test that writes a larger file.

I put this into a small class, FileSizeLimit, whose destructor restores what its constructor changed. The constructor reads the old limit before it touches the signal, and if setrlimit refuses, it puts the signal handler back at once. It also remembers the handler that std::signal returns, so the test gives back what it found instead of assuming SIG_DFL. Simply reordering the existing statements would cover the getrlimit case, but each further early return would need its own cleanup.

The moment of the checks still matters even with a destructor. QtTest may be writing its report to a file, and that file is under the same limit as the ledger. A failure message printed while the limit is at size + 10 could therefore be lost. For that reason the test calls lift() explicitly before it checks anything. lift() returns false both when the limit was never in force and when the old one could not be set again, so a single QVERIFY covers the two cases. The destructor is the safety net for any exit before that point, for example an exception out of append.

defaultPath_followsTheStateFolder has the same kind of leak. Suppose the run starts with XDG_STATE_HOME=/var/state and HOME=/root. Today the test ends with XDG_STATE_HOME unset and HOME set to /home/u, and if its first comparison fails, XDG_STATE_HOME stays at /srv/state. With a scoped override for each variable, both have their starting values again on each of these ways out. The override has to remember whether the variable was set at all, because an empty value and an unset variable are different states, and qgetenv alone does not tell them apart.

The ledger and export tests here pass an explicit path to PosixLedgerFile, so I do not expect the changed HOME to spoil one of them today. It is still worth mending, since test functions can be named on the command line in any order, and the next test to rely on HOME would get a confusing value. The relative XDG_STATE_HOME in the middle of the test can stay a plain qputenv, because the override declared above it restores the starting value anyway.

What the tests pin down about the program does not change. The sample bytes, the limit of size + 10, the expected exit codes and the expected paths stay as they are, and the comparisons on them remain. On a healthy machine the new checks hold: creating a folder that already exists counts as success for mkpath, and raising a soft limit back to its earlier value is permitted while the hard limit is untouched. The difference shows only when the machine fails a test, and then the first message names the step that failed.

@@ -59,13 +59,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// False when a step fails. A QVERIFY in here would end this function only and let the test go on,
+// so the caller checks the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    return f.write(data) == data.size() && f.flush();
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Limits the size of the files this process writes. The old limit and the old handling of SIGXFSZ
+// come back with lift(), or at the latest when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
+        // EFBIG.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    // False when the limit was not in force, or could not be lifted.
+    bool lift()
+    {
+        if (!inForce_ || ::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return false;
+        std::signal(SIGXFSZ, handler_);
+        inForce_ = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit old_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// Sets an environment variable for a scope. Afterwards it has its old value again, or is unset if
+// it was unset before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 QStringList asides(const QString& path)
 {
@@ -74,22 +144,22 @@
     return QDir(QFileInfo(path).path()).entryList({QStringLiteral("history.csv.broken-*")}, QDir::AllEntries | QDir::System);
 }
 
-// What a file prints, and the exit code.
+// What a file prints, and the exit code; -1, which no export returns, without streams to print to.
 std::pair<int, QByteArray> exportOf(const QString& path, const HistoryRequest& request)
 {
     PosixLedgerFile file(path.toStdString());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code = runHistoryExport(request, file, out, err);
+    const Stream out(std::tmpfile());
+    const Stream err(std::tmpfile());
+    if (!out || !err)
+        return {-1, QByteArray("<no temporary file>")};
+    const int code = runHistoryExport(request, file, out.get(), err.get());
     // Writing left the position at the end, and C requires repositioning before a stream turns
     // from writing to reading.
-    std::rewind(out);
+    std::rewind(out.get());
     QByteArray text;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;)
         text.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(out);
-    std::fclose(err);
     return {code, text};
 }
 
@@ -140,13 +210,13 @@
 void TestLedgerFile::readAll_refusesWhatIsNoPlainFile()
 {
     QFETCH(QString, what);
-    QDir().mkpath(QFileInfo(path()).path());
+    QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
     if (what == "folder")
         QVERIFY(QDir().mkpath(path()));
     else if (what == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     else if (what == "large")
-        writeFile(path(), QByteArray(101, 'x'));
+        QVERIFY(writeFile(path(), QByteArray(101, 'x')));
     PosixLedgerFile file(path().toStdString());
     std::string text;
     std::string error;
@@ -166,20 +236,12 @@
     QVERIFY(file.append(june.toStdString(), header.toStdString(), error));
     const qint64 size = QFileInfo(path()).size();
 
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
-    // EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
     // Room for 10 bytes more: the july row is longer, so only its beginning fits.
-    small.rlim_cur = static_cast<rlim_t>(size + 10);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only kept here and checked once the old limit is back, since a failed check
-    // leaves the function and would leave the limit on the later tests.
+    FileSizeLimit limit(size + 10);
+    // The result is only kept here and checked once the old limit is back, since the test's own
+    // report may go to a file, which the limit would cut short too.
     const bool appended = file.append(july.toStdString(), header.toStdString(), error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    QVERIFY(limit.lift());
 
     QVERIFY(!appended);
     QVERIFY2(QString::fromStdString(error).contains("history.csv"), error.c_str());
@@ -193,9 +255,9 @@
 {
     PosixLedgerFile file(path().toStdString());
     std::string error;
-    writeFile(path(), "first");
+    QVERIFY(writeFile(path(), "first"));
     const std::string a = file.setAside(error);
-    writeFile(path(), "second");
+    QVERIFY(writeFile(path(), "second"));
     const std::string b = file.setAside(error);
     QVERIFY(!a.empty() && !b.empty() && a != b);
     QCOMPARE(readFile(QString::fromStdString(a)), QByteArray("first"));
@@ -219,18 +281,18 @@
     if (what == "folder") {
         QVERIFY(QDir().mkpath(path()));
     } else if (what == "fifo") {
-        QDir().mkpath(QFileInfo(path()).path());
+        QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
         QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     } else if (what == "large") {
         // june is 96 bytes. The division rounds down, so one row more always passes the limit: a
         // limit of 960 would give 11 rows, 1056 bytes.
         kept = header + june.repeated(static_cast<qsizetype>(Ledger::MaxFileBytes / static_cast<std::size_t>(june.size()) + 1));
-        writeFile(path(), kept);
+        QVERIFY(writeFile(path(), kept));
     } else {
         // The bad row ends in a newline, so it is a whole line that is wrong, not the torn tail of
         // a write cut short.
         kept = header + june + "2026-06-01,session,???\n";
-        writeFile(path(), kept);
+        QVERIFY(writeFile(path(), kept));
     }
     PosixLedgerFile file(path().toStdString());
     FixedClock clock;
@@ -282,7 +344,7 @@
     // replaces it. june.left(30) stops after "2026-06-16T" with no newline. Neither may reach the
     // output, and neither makes the file count as broken.
     const QByteArray text = header + june + rollover + earlier + july + june.left(30);
-    writeFile(path(), text);
+    QVERIFY(writeFile(path(), text));
     const QDateTime modified = QFileInfo(path()).lastModified();
     const auto [code, out] = exportOf(path(), {json, all});
     QCOMPARE(code, 0);
@@ -291,7 +353,7 @@
     QCOMPARE(QFileInfo(path()).lastModified(), modified);
     QCOMPARE(QDir(QFileInfo(path()).path()).entryList(QDir::Files).size(), 1);
 
-    QFile::remove(path());
+    QVERIFY(QFile::remove(path()));
     const auto [noFile, nothing] = exportOf(path(), {json, all});
     // No history yet is a success: CSV still prints its header, JSON nothing, and the file is not
     // created.
@@ -303,7 +365,7 @@
 void TestLedgerFile::export_ofABrokenFile_failsAndLeavesIt()
 {
     const QByteArray text = header + "not,a,row\n";
-    writeFile(path(), text);
+    QVERIFY(writeFile(path(), text));
     const auto [code, out] = exportOf(path(), {});
     QCOMPARE(code, 1);
     QVERIFY(out.isEmpty());
@@ -311,27 +373,25 @@
     QVERIFY(asides(path()).isEmpty());
 
     // Output that cannot be written is a failure too.
-    writeFile(path(), header + june);
+    QVERIFY(writeFile(path(), header + june));
     PosixLedgerFile file(path().toStdString());
     // Writes to /dev/full fail with ENOSPC. Output this short stays in the stream's buffer until a
     // flush, so the export has to flush before it settles its exit code.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    QVERIFY(full);
-    std::FILE* err = std::tmpfile();
-    QCOMPARE(runHistoryExport({}, file, full, err), 1);
-    std::fclose(full);
-    std::fclose(err);
+    const Stream full(std::fopen("/dev/full", "w"));
+    QVERIFY(full != nullptr);
+    const Stream err(std::tmpfile());
+    QVERIFY(err != nullptr);
+    QCOMPARE(runHistoryExport({}, file, full.get(), err.get()), 1);
 }
 
 void TestLedgerFile::defaultPath_followsTheStateFolder()
 {
-    qputenv("XDG_STATE_HOME", "/srv/state");
+    const EnvironmentOverride state("XDG_STATE_HOME", "/srv/state");
     QCOMPARE(PosixLedgerFile::defaultPath(), std::string("/srv/state/vadizi/history.csv"));
     // A relative XDG_STATE_HOME is ignored, and the path falls back to .local/state under HOME.
     qputenv("XDG_STATE_HOME", "relative/state");
-    qputenv("HOME", "/home/u");
+    const EnvironmentOverride home("HOME", "/home/u");
     QCOMPARE(PosixLedgerFile::defaultPath(), std::string("/home/u/.local/state/vadizi/history.csv"));
-    qunsetenv("XDG_STATE_HOME");
 }
 
 QTEST_GUILESS_MAIN(TestLedgerFile)
